In the discovery tab, choosing another segment swaps the page in place, so nothing shows whether the new page lies before or after the old one. While the tab is on screen, a page that replaces another should slide in from the side its segment lies on: from the right going forward, from the left going back. The first page, and a segment chosen again, should show without motion.

Today `selectToolBarSelectedButtonDidChanged` finds or makes `child` and ends with `exchangeViewController(child)`. Nothing at that point compares the new page with the one it replaces, so moving from `News` to `HotRaces` is treated the same as moving back. The segments have an order, 0 to 2, and a swipe has a direction, but the content does not reflect either.

I put the motion in the delegate method rather than in the swipe handler. `SelectToolBar` tells its delegate about a selection by code exactly as it does about a tap, so this one place covers taps, swipes and `openHotNews`. The direction comes from comparing positions. The bar has already moved to the new index when it calls the delegate, so I take the old position from the page that was showing, which must be read before the exchange. The three page members map directly onto `Segment`, and no extra state is needed.

For the motion itself, I place the incoming page at the container's bounds, shift its center by one width, and animate it back to those bounds in 0.25 s. A fade would be simpler, but it would not say which way the user moved. `View::animate` applies its changes at once and only draws them over time, so layout and hit testing see the final frame immediately. Only the incoming page moves, because the exchange probably takes the old page's view out straight away. I still have to check that the exchange does not animate the page's frame itself, since two animations of the same property would cut each other short.

Take a container 320 points wide, with its bounds at the origin. Going from `News` to `HotRaces`, the present code only makes the exchange. With the change, position 0 is less than index 1, so the page's center starts at x = 480 and travels to 160. Going from `RankLists` to `News`, 2 is not less than 0, so the center starts at x = -160 and travels to 160. In both cases the page's frame equals the container's bounds as soon as the call returns.

Several cases must stay still. The first selection has no previous page. A segment chosen again yields the same page, and a segment whose opener is missing yields a null `child`, so neither brings in a new page. A change made while the view is in no window needs no motion, because nobody sees it. A test should put the screen in a window, choose a later and then an earlier segment, and check that each slide starts on the correct side and that the frame matches the bounds immediately. It should also check that the first page, a repeated choice and a change outside a window record no slide.

@@ -31,6 +31,20 @@
     HotRaces = 1,
     RankLists = 2,
 };
+
+constexpr double PageSlideDuration = 0.25;
+
+// Moves the page into `bounds` from just outside its right side when `fromRight`, else from just
+// outside its left. The animation's changes take effect at once, so layout and touches find the
+// page at its final frame while the slide is still being drawn.
+void slidePageIn(const std::shared_ptr<kit::View>& page, const kit::Rect& bounds, bool fromRight)
+{
+    page->setFrame(bounds);
+    auto start = page->center();
+    start.x += fromRight ? bounds.size.width : -bounds.size.width;
+    page->setCenter(start);
+    kit::View::animate(PageSlideDuration, [&] { page->setFrame(bounds); });
+}
 
 }
 
@@ -116,7 +130,19 @@
         // An index outside the three segments leaves the shown page in place.
         return;
     }
+    // Read before the exchange, which replaces it. The bar already reports the new index, so the
+    // old position has to come from the page that was shown.
+    const auto previous = m_currentViewController.lock();
     exchangeViewController(child);
+    // Only a page that takes another's place on screen slides: the first page replaces none, a
+    // segment chosen again or left without a page brings in no new one, and outside a window
+    // nobody sees the change.
+    if (!previous || !child || child == previous || !view()->window())
+        return;
+    const int64_t shown = previous == m_newsContentViewController ? News
+        : previous == m_hotRacesViewController                    ? HotRaces
+                                                                  : RankLists;
+    slidePageIn(child->view(), view()->bounds(), shown < index);
 }
 
 void DiscoveryViewController::exchangeViewController(const std::shared_ptr<kit::ViewController>& child)
